The packet tests for both bootloader kinds look mainly at what we build, and often at only a few bytes of it. A keyboard request with a data byte in the wrong place can still pass, and a request with too much data is checked only for its count. Reading packets and replies back into fields is not tested, nor are a full 32-byte register write or plain commands to the mouse pad. Please cover these cases with values worked out by hand, so that layout mistakes in either direction show up. The comment explaining the register write bytes is also wrong and should be corrected.

The packet tests are meant to make a change of layout, byte order or checksum show at once. For the keyboard request they compare chosen bytes of `p`, and the last comparison is the checksum in byte 63. That is a good start, but the checksum is a plain sum, so it says nothing about where a byte sits.

A concrete case shows the hole. The request is built from the data 0x10, 0x20, 0x30 at address 0x8123, and the present checks look at bytes 6, 8 and 9 but not at byte 7. Suppose 0x20 ended up in byte 10 and byte 7 stayed zero. Bytes 6, 8 and 9 would still hold 0x10, 0x30 and 0, the sum would still be 0x18E, and byte 63 would still be 0x8E. Every present check passes on a packet that the bootloader would misread. Compared with a complete expected packet, the same mistake fails at byte 7.

The restart packet has a similar hole. Only byte 2, which is 50, and the sum 187 are checked. If the report ID and the command changed places, so that byte 0 were 132 and byte 1 were 5, both checks would still hold. The complete expected packet starts with 5, 132, 50 and has zeros up to the checksum, so the swap is caught.

The oversized write is weaker still. Sixty ones go in and the test reads only byte 5, the count, which must be 57. A builder that set the count correctly and copied no data would pass. The comment there already explains that data starts at byte 6 and must stop before the checksum, so the test should hold the packet to that. With 57 ones in bytes 6 to 62, the sum is 5 + 130 + 57 + 57 = 249, and that is what byte 63 must contain.

I want one small helper for the keyboard packets, `WholePacket`, which takes the leading bytes and the checksum and leaves zeros between them. The checksum is passed in and not computed there. A helper that summed the bytes itself would repeat the logic under test, and the file's approach is to compare with numbers worked out by hand.

I keep the single-byte checks next to the complete comparison. Replacing them would be shorter, but they name the position that is wrong, and GoogleTest shortens the printout of a long container. A difference late in a 64-byte array could therefore be reported without being displayed. The two forms complement each other: one locates the usual mistakes, the other leaves no byte unexamined.

The other half of the need is the reading direction. The keyboard header provides `PacketFromInput`, `ReadPacket`, `PacketAddress` and `WritePacket`, and the mouse pad header provides `ReadRequest` and `ReadReply`. A round trip alone would be a poor test of these, because a field order that is wrong on both sides cancels itself out. So I start from bytes written by hand and check each decoded field against a literal or a named command or status.

For the keyboard reply I choose the body 130, 3, 0x12, 0x90, 2, 0xAA, 0x55 with 0x2D at its end. After `PacketFromInput` puts the report ID 5 in front, the sum is 0x22D, whose low byte is 0x2D. Decoding must give `kWrite`, `kVerifyError`, address 0x9012 and count 2. The two address bytes differ, so a byte order mistake would give 0x1290 and fail. A nonzero status also matters, because a zero could come from a field that was never read.

`WritePacket` deserves its own case, since its contract is to send the fields as they are, checksum included. I give it a checksum of 1 on purpose, while the bytes before it add up to 0x326. Byte 63 must stay 1, and `PacketChecksum` must still return 0x26. That pins two things at once: writing does not repair the checksum, and the calculation does not include the checksum byte itself. Setting the last data byte to 0x77 checks the boundary at byte 62.

On the mouse pad side, the comment over the register write is wrong. It treats 0xF0 and 0xCC as a prefix and says the register comes after them, but the test passes `kTiming`, which is 0xCC, so 0xCC is the register. The 0x18 that follows is a fixed tag. Someone who trusted the comment could change the wrong byte, so I correct it along with the check it explains.

A two-byte value cannot show whether the report holds its full load. With a 32-byte value, five leading bytes and the value fill all 37 bytes exactly. I number the block from 1 to 32, so any shift or lost byte is visible, and I compare it with everything from byte 5 to the end. The four-iterator form of `std::equal` also requires the two lengths to match. The shorter program timing is worth a line too: 480 is 0x01E0, so it must come out as 0xE0, 0x01.

Plain commands need only their first five bytes. An erase with the parameters 1, 2, 3 shows their order, and a restart without arguments shows that the parameters default to zero. I do not state what the remaining bytes of a short mouse pad report hold, because no existing check or comment there promises it. The keyboard test differs, since its comment says outright that unused bytes are zero.

For the pad's replies the trap is the offset. A request has a leading report ID byte and a reply does not, so the command sits in byte 1 of one and byte 0 of the other. Decoding both with the same parameters 0x20, 0xC0, 32 keeps that difference in view. I also place 0xAF in byte 35 of the reply, which must appear as `data[31]`, the last byte a read can return.

The leading bytes of a mouse pad report are now needed in several tests, so a second helper, `Head`, replaces the iterator pairs written out by hand. Nothing outside the tests has to change, and the claim tests keep their cases. The opening comment does need rewording, because it speaks only of packets that are built and of single bytes, which would no longer describe the tests.

@@ -1,13 +1,19 @@
 /*
- * Checks the bytes of the packets built for both bootloader kinds and the tests that decide
- * whether a HID interface may be claimed. The packet tests compare single bytes with values worked
- * out by hand, so a change of layout, byte order or checksum shows at once. The claim tests start
- * from a description that is accepted and spoil one property at a time, which proves that each
- * property counts by itself.
+ * Checks the bytes of the packets built for both bootloader kinds, the fields read back from
+ * requests and replies, and the tests that decide whether a HID interface may be claimed. The
+ * packet tests compare bytes and fields with values worked out by hand, so a change of layout,
+ * byte order or checksum shows at once. The claim tests start from a description that is accepted
+ * and spoil one property at a time, which proves that each property counts by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "firmware/kind1_packet.h"
@@ -16,6 +22,20 @@
 
 namespace vt::firmware {
 namespace {
+
+// A complete keyboard packet: the given bytes, zeros after them and the checksum in byte 63. The
+// checksum is passed in, so that the expected value never comes from the code under test.
+kind1::Packet WholePacket(std::initializer_list<std::uint8_t> head, std::uint8_t checksum) {
+    kind1::Packet packet{};
+    std::copy(head.begin(), head.end(), packet.begin());
+    packet.back() = checksum;
+    return packet;
+}
+
+// The first bytes of a mouse pad report.
+std::vector<std::uint8_t> Head(const kind2::Report& report, std::ptrdiff_t size) {
+    return std::vector<std::uint8_t>(report.begin(), report.begin() + size);
+}
 
 TEST(Kind1Packet, RequestBytes) {
     const std::uint8_t data[3] = {0x10, 0x20, 0x30};
@@ -34,17 +54,67 @@
     EXPECT_EQ(p[9], 0);
     // 5 + 130 + 0x23 + 0x81 + 3 + 0x10 + 0x20 + 0x30 = 0x18E.
     EXPECT_EQ(p[63], 0x8E);
+    // The sum doesn't depend on the order of the bytes, so the packet is compared as a whole too.
+    EXPECT_EQ(p, WholePacket({5, 130, 0, 0x23, 0x81, 3, 0x10, 0x20, 0x30}, 0x8E));
+    EXPECT_EQ(kind1::PacketAddress(p), 0x8123);
 
     const auto restart = kind1::BuildPacket(kind1::kRestart, 0);
     // A restart carries 50 in byte 2, where a write has 0, and it counts in the sum: 5 + 132 + 50
     // = 187, which still fits in one byte.
     EXPECT_EQ(restart[2], 50);
     EXPECT_EQ(restart[63], static_cast<std::uint8_t>(5 + 132 + 50));
+    EXPECT_EQ(restart, WholePacket({5, 132, 50}, 187));
 
     const std::vector<std::uint8_t> tooMuch(60, 1);
     // Data starts at byte 6 and must stop before the checksum in byte 63, so at most 57 bytes fit
     // and a longer input is cut.
-    EXPECT_EQ(kind1::BuildPacket(kind1::kWrite, 0, tooMuch)[5], 57);
+    const auto cut = kind1::BuildPacket(kind1::kWrite, 0, tooMuch);
+    EXPECT_EQ(cut[5], 57);
+    // The ones fill bytes 6 to 62 and leave the checksum alone: 5 + 130 + 57 + 57 = 249.
+    auto full = WholePacket({5, 130, 0, 0, 0, 57}, 249);
+    std::fill(full.begin() + 6, full.end() - 1, std::uint8_t{1});
+    EXPECT_EQ(cut, full);
+}
+
+TEST(Kind1Packet, ReplyFields) {
+    std::array<std::uint8_t, 63> body{130, 3, 0x12, 0x90, 2, 0xAA, 0x55};
+    body[62] = 0x2D;
+    // The report ID takes byte 0 and the body follows, so its last byte is the checksum.
+    // 5 + 130 + 3 + 0x12 + 0x90 + 2 + 0xAA + 0x55 = 0x22D.
+    const auto reply = kind1::PacketFromInput(5, body);
+    EXPECT_EQ(reply, WholePacket({5, 130, 3, 0x12, 0x90, 2, 0xAA, 0x55}, 0x2D));
+    EXPECT_EQ(kind1::PacketChecksum(reply), 0x2D);
+
+    const auto fields = kind1::ReadPacket(reply);
+    EXPECT_EQ(fields.reportId, 5);
+    EXPECT_EQ(fields.command, kind1::kWrite);
+    EXPECT_EQ(fields.status, kind1::kVerifyError);
+    EXPECT_EQ(fields.address, 0x9012);
+    EXPECT_EQ(fields.count, 2);
+    EXPECT_EQ(fields.data[0], 0xAA);
+    EXPECT_EQ(fields.data[1], 0x55);
+    EXPECT_EQ(fields.data[2], 0);
+    EXPECT_EQ(fields.checksum, 0x2D);
+}
+
+TEST(Kind1Packet, WritePacketKeepsTheChecksumGiven) {
+    kind1::PacketFields fields;
+    fields.command = kind1::kRead;
+    fields.address = 0xEFFF;
+    fields.count = 57;
+    fields.data.back() = 0x77;
+    fields.checksum = 1;
+    const auto packet = kind1::WritePacket(fields);
+    EXPECT_EQ(packet[0], 5);
+    EXPECT_EQ(packet[1], 131);
+    EXPECT_EQ(packet[3], 0xFF);
+    EXPECT_EQ(packet[4], 0xEF);
+    EXPECT_EQ(packet[5], 57);
+    EXPECT_EQ(packet[62], 0x77);
+    // The wrong checksum goes out as it is, and the sum of the bytes before it doesn't count it:
+    // 5 + 131 + 0xFF + 0xEF + 57 + 0x77 = 0x326.
+    EXPECT_EQ(packet[63], 1);
+    EXPECT_EQ(kind1::PacketChecksum(packet), 0x26);
 }
 
 // Describes the keyboard before the update; ClaimTest takes it as first argument and compares
@@ -104,12 +174,12 @@
 TEST(Kind2Packet, ReportBytes) {
     const std::uint8_t value[2] = {0x53, 0x07};
     const auto r = kind2::BuildRegisterWrite(kind2::kTiming, value);
-    const std::vector<std::uint8_t> head(r.begin(), r.begin() + 7);
-    // After the leading 0 and the bytes 0xF0, 0xCC come the register, the value's length and the
-    // value.
-    EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 0xF0, 0xCC, 0x18, 2, 0x53, 0x07}));
-    // 1875 is 0x0753, sent with its low byte first as 0x53, 0x07.
+    // After the leading 0 come the command 0xF0, the register 0xCC, the fixed tag 0x18, the
+    // value's length and the value.
+    EXPECT_EQ(Head(r, 7), (std::vector<std::uint8_t>{0, 0xF0, 0xCC, 0x18, 2, 0x53, 0x07}));
+    // 1875 is 0x0753, sent with its low byte first as 0x53, 0x07. 480 is 0x01E0.
     EXPECT_EQ(kind2::TimingValue(1875), (std::array<std::uint8_t, 2>{0x53, 0x07}));
+    EXPECT_EQ(kind2::TimingValue(480), (std::array<std::uint8_t, 2>{0xE0, 0x01}));
 
     // The value is the address minus 0xC000 in 16 bits, low byte first: 0xF7E0 gives 0x37E0. An
     // address below the base wraps, so 0x1234 gives 0x5234.
@@ -120,8 +190,43 @@
     // Unlike AddressValue, a read carries the address unshifted: 0xC020 becomes 0x20, 0xC0,
     // followed by the length 32.
     const auto read = kind2::BuildRead(0xC020);
-    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 5),
-              (std::vector<std::uint8_t>{0, 0xF1, 0x20, 0xC0, 32}));
+    EXPECT_EQ(Head(read, 5), (std::vector<std::uint8_t>{0, 0xF1, 0x20, 0xC0, 32}));
+}
+
+TEST(Kind2Packet, FullRegisterWrite) {
+    // 1 to 32, so that a shifted or lost byte shows.
+    std::array<std::uint8_t, 32> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    const auto r = kind2::BuildRegisterWrite(kind2::kData, block);
+    EXPECT_EQ(Head(r, 5), (std::vector<std::uint8_t>{0, 0xF0, 0xCA, 0x18, 32}));
+    // The value reaches exactly to the end of the report.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), r.begin() + 5, r.end()));
+}
+
+TEST(Kind2Packet, CommandBytes) {
+    EXPECT_EQ(Head(kind2::BuildCommand(kind2::kErase, 1, 2, 3), 5),
+              (std::vector<std::uint8_t>{0, 0xEF, 1, 2, 3}));
+    // Parameters that aren't given are zero.
+    EXPECT_EQ(Head(kind2::BuildCommand(kind2::kRestart), 5),
+              (std::vector<std::uint8_t>{0, 0xBB, 0, 0, 0}));
+}
+
+TEST(Kind2Packet, RequestAndReplyFields) {
+    const std::array<std::uint8_t, 3> parameters{0x20, 0xC0, 32};
+    const auto request = kind2::ReadRequest(kind2::BuildRead(0xC020));
+    EXPECT_EQ(request.reportId, 0);
+    EXPECT_EQ(request.command, kind2::kRead);
+    EXPECT_EQ(request.parameters, parameters);
+
+    // A reply has no report ID in front: the command is byte 0 and the data starts at byte 4.
+    kind2::ReplyBytes bytes{0xF1, 0x20, 0xC0, 32, 0xA1, 0xA2};
+    bytes[35] = 0xAF;
+    const auto reply = kind2::ReadReply(bytes);
+    EXPECT_EQ(reply.command, kind2::kRead);
+    EXPECT_EQ(reply.parameters, parameters);
+    EXPECT_EQ(reply.data[0], 0xA1);
+    EXPECT_EQ(reply.data[1], 0xA2);
+    EXPECT_EQ(reply.data[31], 0xAF);
 }
 
 // This claim looks at the candidate alone; no earlier device or bus identity is passed in.
